Several inject-only tests check that a failed run leaves the observation and its manual readings waiting, but they stop there. Nothing in those tests shows that the waiting state is usable once the cause is gone. Please extend the tests for an unreadable pending file, an unwritable output, and two observations of which one fails to be written. Each should clear the obstacle, run the job again and check that the right observation receives the readings, including when a newer pending file or another observation has arrived meanwhile. Losing or misplacing manual readings would otherwise go unnoticed here.

The three tests I am extending each set up an obstacle, run the inject-only job once, and compare the directory with an expected map. The obstacle is always a directory standing where a file should be: in the place of kPending, in the place of kOut, or under the output name of the first of two files. The maps prove that nothing is lost during the failed run. They do not prove that the next run can do anything with what remains.

That matters because the waiting state exists only for the sake of the next run. In the unwritable-output test, the old expectation ends with kObs still present, a directory at kOut, and kSnowPending stored under pending_claim_name(kObs). If a later run ignored that claim, or deleted it without using it, this test would pass as it stands and the manual readings would be gone. The interface of the pending routines promises that the next run gives the same observation, and no other, the same values, so the expected result of a second run is well defined.

I want the second run to be checked the same way in the three tests: exit status, trace and directory contents. A small helper, expect_rerun, fits this, since only the expected map differs from case to case. It uses the arguments "-ps" and "CTO", as these tests already do. Repeating the run and its three checks in each test would add the same lines three times and invite them to drift apart.

The trace of a successful inject-only run is one "Instruction String = " line for each observation handled. The helper therefore counts the waiting files with listing_order before it starts the program and repeats the line that many times. The count must be taken first, because a handled file no longer has its .tx name. Since the line names no file, the order of the listing does not affect the expected text.

For the unreadable pending file, the obstacle is the directory at kPending. I remove it, write kSnowPending in its place and run again. After the first run, the map holds kObs with kWarm and a "<dir>" marker at kPending. After the second run, it must hold only kOut, with kWarm's field 1 set to "Snow" in its quotes. An observation that still waits but can no longer be picked up, or a pending file that survives its use, would fail this comparison.

For the unwritable output, clearing the directory at kOut would be enough for a plain rerun, but there is a sharper question. Somebody may leave a new pending file between the two runs. I write one that sets the condition to "Fog" while the claim still holds "Snow". The claim takes precedence for its own observation, so the output must carry "Snow", and the new file must remain at kPending with its bytes unchanged. A program that reached for the new file first would write "Fog", and one that overwrote or dropped the newer file would leave the map without it. The expected map catches both mistakes.

For the two observations, the test's name already says that the kept values go to no other file, yet only the file handled in the same run is checked. I let a third observation, dated 15:00, arrive before the rerun. Then stuck and the new file both wait, and the directory may list either of them first. The output of stuck must have "Snow" in field 1, the new observation must come out exactly as it was written, and the output of next from the first run must stay as it is. The expected trace has two lines here, which is why the helper counts instead of assuming one.

I use std::filesystem::remove inside ASSERT_TRUE to clear each obstacle. The call returns false when there was nothing to remove, so a first run that had somehow got rid of the directory stops the test instead of letting the rerun succeed for the wrong reason. The directories are empty, so a plain remove is sufficient. None of this needs special privileges, so these reruns need no condition for skipping.

I keep the checks of the first run exactly as they are and place the rerun after them. This way a failure in the first half is still reported by its own expectation, and the rerun's failures point at lines inside the helper. The helper also prints run.err when the status is wrong, because the program reports its failures on standard error too, and that is the quickest hint about why a rerun did not succeed.

The comment at the top of the file says that a test calls run_vantora once for its directory. That stops being true, so it has to mention the tests that remove the cause of a failure and run the program again. The statement about reading listing_order before the run still holds and applies to the helper as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the vantora program in a scratch directory with its -p and -ps jobs and compares the exit
  * status, the printed trace and what is left in the directory. A test writes its observation,
- * store and pending files, calls run_vantora once for that directory, and compares
+ * store and pending files, calls run_vantora for that directory, and compares
  * directory_contents with an expected map, so an extra or missing file fails the test just as a
- * wrong byte does. Expected observation lines are made from the input line by with_fields. Where
+ * wrong byte does. Some tests of a failure then remove its cause and run the program a second time
+ * with expect_rerun. Expected observation lines are made from the input line by with_fields. Where
  * two files wait, listing_order is read before the run, because handling a file replaces its .tx
  * name with a .txt name.
  */
@@ -548,6 +549,21 @@
   EXPECT_EQ(directory_contents(dir), (Files{{kStore, "1\n" + kDonor + "\n"}, {kObs, "<dir>"}}));
 }
 
+// Runs the inject-only job again in dir, once a test has removed what made the first run fail. The
+// run must succeed, handle every observation that waits and leave exactly the entries of after.
+void expect_rerun(const ScratchDir& dir, const Files& after) {
+  // Counted before the run, which takes the .tx names away. The trace line names no file, so the
+  // order of the listing does not matter here.
+  const std::size_t waiting = listing_order(dir).size();
+  std::string expected_out;
+  for (std::size_t i = 0; i < waiting; ++i)
+    expected_out += "Instruction String = \n";
+  const Outcome run = run_vantora(dir.path(), {"-ps", "CTO"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(directory_contents(dir), after);
+}
+
 TEST(InjectOnlyJob, APendingFileThatCannotBeReadKeepsTheObservationWaiting) {
   ScratchDir dir;
   dir.write(kObs, kWarm + "\n");
@@ -559,6 +575,11 @@
   EXPECT_EQ(run.out.rfind("Instruction String = \nCannot read " + kPending + ": ", 0), 0u)
       << run.out;
   EXPECT_EQ(directory_contents(dir), (Files{{kObs, kWarm + "\n"}, {kPending, "<dir>"}}));
+  // With a readable pending file in the directory's place, the observation that waited takes the
+  // values and the pending file is used up.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / kPending));
+  dir.write(kPending, kSnowPending);
+  expect_rerun(dir, Files{{kOut, with_fields(kWarm, {{1, "\"Snow\""}}) + "\n"}});
 }
 
 TEST(InjectOnlyJob, AnOutputThatCannotBeWrittenLeavesInputAndClaimedPending) {
@@ -575,6 +596,14 @@
   EXPECT_EQ(
       directory_contents(dir),
       (Files{{kObs, kWarm + "\n"}, {kOut, "<dir>"}, {pending_claim_name(kObs), kSnowPending}}));
+  // The observation already has its claim, so a pending file that arrives between the runs is
+  // neither laid over it nor removed: it waits for a later observation.
+  const std::string fog =
+      "\"Fog\",nil,nil,nil,nil,nil,nil,nil,nil,nil,nil,nil,nil,nil,nil,nil\n";
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / kOut));
+  dir.write(kPending, fog);
+  expect_rerun(dir,
+               Files{{kOut, with_fields(kWarm, {{1, "\"Snow\""}}) + "\n"}, {kPending, fog}});
 }
 
 // Two waiting files, a and b, and the order the program takes them in.
@@ -671,6 +700,15 @@
                                             {stuck + "t", "<dir>"},
                                             {next + "t", files.line_of(next) + "\n"},
                                             {pending_claim_name(stuck), kSnowPending}}));
+  // A new observation that arrives before the rerun may be listed ahead of the one that failed. It
+  // must not get the values either.
+  const std::string arrived = with_fields(kWarm, {{0, "201901131500"}});
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / (stuck + "t")));
+  dir.write("CTO-Observations-c.tx", arrived + "\n");
+  expect_rerun(dir,
+               Files{{stuck + "t", with_fields(files.line_of(stuck), {{1, "\"Snow\""}}) + "\n"},
+                     {next + "t", files.line_of(next) + "\n"},
+                     {"CTO-Observations-c.txt", arrived + "\n"}});
 }
 
 }  // namespace
